StdioLine's setup and teardown spell out the same descriptor handling twice, once for input and once for output. This covers switching to non-blocking mode, putting the old flags back and shutting the connection down. The two signal dispositions are likewise put back by twin statements, and the raw-mode setup sits inline in the constructor. Someone who corrects one copy can easily miss its twin, and then the process's own descriptors are not left as found. Please state each of these rules once, so that setup and undo are easy to compare. Behaviour must stay exactly the same, including the order of the system calls.

The constructor does three separate jobs in one body. It makes the descriptors non-blocking, puts a terminal on the input side into raw mode, and catches two signals. The first job is written out twice: fcntl with F_GETFL, a test that the result is not negative, then fcntl with F_SETFL and O_NONBLOCK added. One copy works on in_fd and in_flags_, the other on out_fd and out_flags_, and apart from those names they are identical.

The undo side repeats the pattern. restore() has two guarded F_SETFL calls followed by a joint reset of both members to -1. The destructor has two guarded sigaction calls, and set_dtr has two guarded shutdown calls. None of this is wrong today. The weakness is that the convention linking setup and undo, namely that -1 means no flags are held, is spread over several statements that have to be kept in agreement by hand.

I want one function for each rule, placed in the anonymous namespace next to catch_if_default, which already works this way for catching a signal. set_nonblocking returns the flags the descriptor had, or -1 when they cannot be read. put_back_flags takes the descriptor and a pointer to the kept flags, writes them if they are valid, and sets them to -1. With the two functions side by side, a reader can check the pair at a glance.

A small guard class that owns a descriptor's flags and restores them in its destructor would be the other obvious shape. It would have to replace in_flags_ and out_flags_, which are members declared in the class's header, so the change would spread beyond this source file. It would also tie the moment of restoring to member destruction, whereas the destructor now runs pump(), then restore(), then puts the signals back. Plain functions over the existing members keep that sequence explicit.

The raw-mode block is not duplicated, but it is the longest part of the constructor and its result is a single boolean. As set_raw it takes the descriptor and a place to save the settings, and returns true only if the terminal was actually switched. The comment about VMIN moves with the lines it explains. restore_termios_ is then always assigned instead of only inside the if. That makes no difference, because the member starts as false and set_raw returns false in exactly the cases where the old code left it false.

Take an input descriptor 0 and an output descriptor 1 on separate open files, with Linux values. Suppose descriptor 0 has flags 2 (O_RDWR). The present code stores 2 in in_flags_ and sets 2050, which is 2 with O_NONBLOCK (2048) added. Later restore() writes 2 back and sets the member to -1. With the helpers, set_nonblocking(0) sets 2050 and returns 2, and put_back_flags writes 2 and leaves -1. The calls and the final state are the same.

Now take one socket used for both directions, say descriptor 5 twice. The present constructor skips the output half because out_fd equals in_fd, so out_flags_ keeps its initial -1 and restore() touches the descriptor once. I keep that comparison in the constructor, since it is about the relation between two descriptors and not about either one alone. put_back_flags then sees -1 for the output side and makes no system call.

The validity test must remain "not negative" and must not become a test for non-zero. Flags of 0 are legitimate, because the read end of a pipe created without extra flags reports 0 on Linux, and those flags have to be written back as well. A failed F_GETFL still gives -1, in which case the descriptor is left alone both at setup and at restore.

Order matters too. Two different descriptor numbers can share one open file description, as duplicated ones do, and the status flags belong to that description. The output side then reads flags that already contain O_NONBLOCK, and the final write puts that value back. This is how the present code behaves, and whether it should behave otherwise is a separate question that I do not want to settle silently inside a refactor. So input comes first and output second, in setup and in restore alike.

In set_dtr the guard against a negative descriptor moves into shut_connection, while the check that the two descriptors differ stays at the call. The old condition asked for out_fd_ to be non-negative and different from in_fd_, and the same two conditions still apply, only in the other order. The result of shutdown is ignored as before, so a pipe or a terminal simply makes the call fail. The signals get put_back_signal, which receives the hup_handler_ or pipe_handler_ flag and the saved action.

Since nothing observable changes, existing tests should pass untouched. If I wanted to pin the behaviour down further, I would build a StdioLine over a socket pair, check that F_GETFL shows O_NONBLOCK while it lives, and check that the earlier flags are back after destruction. The same check with one descriptor for both directions covers the skipped output half. A pseudo-terminal whose termios settings are compared before and after would cover set_raw.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Makes `fd` non-blocking and returns the flags it had; -1 when they cannot
+// be read, and `fd` is then left alone.
+int set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Puts back what set_nonblocking() returned; no flags are held after.
+void put_back_flags(int fd, int* flags) {
+  if (*flags >= 0) ::fcntl(fd, F_SETFL, *flags);
+  *flags = -1;
+}
+
+// Puts a terminal in raw mode, its settings kept in `saved`; false when `fd`
+// is no terminal or did not take the mode.
+bool set_raw(int fd, termios* saved) {
+  if (!::isatty(fd) || ::tcgetattr(fd, saved) != 0) return false;
+  termios t = *saved;
+  ::cfmakeraw(&t);
+  // A read of 0 bytes then only means a hang-up (nothing waiting: EAGAIN).
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Shuts both directions of a connection; fails harmlessly on a non-socket.
+void shut_connection(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
 // A hang-up or a broken pipe must not end the process: the line sees it as
 // end of input or a failed write and reports lost carrier. A handler (not
 // SIG_IGN) is used so that programs started later get the default again.
@@ -27,24 +58,18 @@
   return ::sigaction(sig, &sa, old) == 0;
 }
 
+// Undoes catch_if_default(), where `caught` is what it returned.
+void put_back_signal(int sig, bool caught, const struct sigaction& old) {
+  if (caught) ::sigaction(sig, &old, nullptr);
+}
+
 }  // namespace
 
 StdioLine::StdioLine(int in_fd, int out_fd)
     : FdLine(in_fd, out_fd, false), own_in_(in_fd), own_out_(out_fd) {
-  in_flags_ = ::fcntl(in_fd, F_GETFL);
-  if (in_flags_ >= 0) ::fcntl(in_fd, F_SETFL, in_flags_ | O_NONBLOCK);
-  if (out_fd != in_fd) {
-    out_flags_ = ::fcntl(out_fd, F_GETFL);
-    if (out_flags_ >= 0) ::fcntl(out_fd, F_SETFL, out_flags_ | O_NONBLOCK);
-  }
-  if (::isatty(in_fd) && ::tcgetattr(in_fd, &saved_) == 0) {
-    termios t = saved_;
-    ::cfmakeraw(&t);
-    // A read of 0 bytes then only means a hang-up (nothing waiting: EAGAIN).
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    restore_termios_ = ::tcsetattr(in_fd, TCSANOW, &t) == 0;
-  }
+  in_flags_ = set_nonblocking(in_fd);
+  if (out_fd != in_fd) out_flags_ = set_nonblocking(out_fd);
+  restore_termios_ = set_raw(in_fd, &saved_);
   hup_handler_ = catch_if_default(SIGHUP, &old_hup_);
   pipe_handler_ = catch_if_default(SIGPIPE, &old_pipe_);
 }
@@ -52,8 +77,8 @@
 StdioLine::~StdioLine() {
   pump();
   restore();
-  if (hup_handler_) ::sigaction(SIGHUP, &old_hup_, nullptr);
-  if (pipe_handler_) ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  put_back_signal(SIGHUP, hup_handler_, old_hup_);
+  put_back_signal(SIGPIPE, pipe_handler_, old_pipe_);
 }
 
 void StdioLine::restore() {
@@ -62,9 +87,8 @@
     ::tcsetattr(own_in_, TCSANOW, &saved_);
     restore_termios_ = false;
   }
-  if (in_flags_ >= 0) ::fcntl(own_in_, F_SETFL, in_flags_);
-  if (out_flags_ >= 0) ::fcntl(own_out_, F_SETFL, out_flags_);
-  in_flags_ = out_flags_ = -1;
+  put_back_flags(own_in_, &in_flags_);
+  put_back_flags(own_out_, &out_flags_);
 }
 
 void StdioLine::set_dtr(bool on) {
@@ -72,8 +96,8 @@
   // Hanging up: what is queued goes if it can, then the connection is shut
   // where it is a socket, and the line has ended either way.
   pump();
-  if (in_fd_ >= 0) ::shutdown(in_fd_, SHUT_RDWR);
-  if (out_fd_ >= 0 && out_fd_ != in_fd_) ::shutdown(out_fd_, SHUT_RDWR);
+  shut_connection(in_fd_);
+  if (out_fd_ != in_fd_) shut_connection(out_fd_);
   end_line();
 }
 
